The concordance mode tests can pass without the search they describe. Going back from the reader expects a match count of 1, but the search made before leaving already left that count. The menu command cases treat any text other than the help as a finished search, so a message would pass too. The way-back steps also read the word at an offset taken from a different record than the history's own. These checks should fail when no new search runs or when the stored record is wrong, because the way back to the same search is what they protect.

The weakest spot is the return button test. It leaves for the reader after "LIGHT" has been found, posts kNavBackToConcordance, and then checks the mode, the Lookup text and SearchMatchCount() == 1. The count is a member of the application object, not of the form, and it probably survives the mode change. If it does, the final check may only read the number left by the first search. The Lookup text is not strong evidence either, since an entry line can be filled without a search running.

I clear the count with SetSearchMatchCount(0, 1) while the reader is in front, just before the return is triggered. The application declares that call publicly, and at that point the concordance form should already be closed, so I expect no listener of it to react; that is worth checking. Suppose a regression reopens the form with "LIGHT" in the entry but never searches. Today the count is still 1 and the test passes. With the count cleared, it reads 0 and the check for 1 fails.

I also want the button test to look at the view itself. A result page begins with "$n$c" and the help begins with "Please, enter", so the start of the text tells a search from a form that was merely opened. I considered checking only the view and leaving the count alone, but then the existing count check would remain one that cannot fail for the reason it was written. Doing both costs little, and the two checks fail for different faults.

The menu command test has a related fault. It computes searched as "the view does not begin with the help text", so anything else counts as a search. Take command 1911 answered with kSearchRangeOK: if the view ended up showing a message that nothing was found, strncmp would be non-zero, searched would be true, and the case would pass. If the view had no text at all, strncmp would receive a null pointer, which is undefined behaviour instead of a clean failure.

For those cases I keep the help comparison and add the match count. A confirmed change must give 1, because the module holds "light" in one verse, and a case where no search runs must leave 0, because every case starts a fresh program. In the example above, the help is gone as expected, but the count of 0 against an expected 1 now fails the case. For 1911 answered with kSearchRangeCancel, the help stays and the count is 0, so both checks agree. A missing text is reported by its own expectation, since the prefix helper answers false for null.

I deliberately do not require "$n$c" in the menu cases. The 1910 case flips the excerpt setting before OK, and how the page is laid out under the other setting is not something these lines establish. The count does not depend on that layout, so it is the safer thing to pin down there.

The third fault is in the manual way back. The test takes newest from the history but reads the top line and the word at padded, which was computed from the record that was handed to the reader. If the lists had different lengths, say 6 bytes in the first and 8 in the stored one, the top line would come from offset 6, inside the stored list, and the word from offset 8, where the top line lies. Computing the padded length from the stored record's own list gives offsets 8 and 10, which is how a reader of that record has to find them.

With the offset right, I also assert the stored record's DataLength() before reading behind the list: the padded list, two bytes of top line, five letters and a NUL. For a 6-byte list that is 14. It has to be an assertion because the reads that follow depend on it. The word is then compared with "LIGHT" directly, so a damaged record is reported where it is read and not later as a puzzling Lookup text.

@@ -60,6 +60,13 @@
         return form;
     }
 
+    // Whether the result view's text begins with `start`; a view without a text does not.
+    static bool ViewBegins(CConcordanceForm& form, const char* start)
+    {
+        const u8* text = form.ResultView().Text();
+        return text && std::strncmp(reinterpret_cast<const char*>(text), start, std::strlen(start)) == 0;
+    }
+
     // The location under the first point of the view's first line that has one.
     LocationRecord* FirstVerseLocation(CConcordanceForm& form)
     {
@@ -111,11 +118,18 @@
     EXPECT_EQ(newest->Kind(), kConcordanceLocationKind);
     EXPECT_EQ(newest->Value(), 0);
 
-    // Back as the reader's return button goes: the word and the top line behind the list.
+    // Back as the reader's return button goes: the word and the top line behind the list of
+    // the history's own record.
     const u8* back = static_cast<const u8*>(newest->Data());
+    const u32 backLength = PackedListLength(back);
+    const u32 behindList = backLength + (backLength & 1);
+    ASSERT_EQ(newest->DataLength(), behindList + 2 + 5 + 1);
     i16 topLine = 0;
-    std::memcpy(&topLine, back + padded, sizeof topLine);
-    const std::string word(reinterpret_cast<const char*>(back + padded + 2));
+    std::memcpy(&topLine, back + behindList, sizeof topLine);
+    const std::string word(reinterpret_cast<const char*>(back + behindList + 2));
+    EXPECT_EQ(word, "LIGHT");
+    // The first search's count is cleared: a count after the return is the new search's.
+    m_app->SetSearchMatchCount(0, 1);
     m_app->LookUpInConcordance(word.c_str(), topLine);
     RunUntilIdle();
     EXPECT_EQ(m_app->Mode(), kProductConcordance);
@@ -197,8 +211,11 @@
         EXPECT_TRUE(m_app->RunMenuCommand(c.command));
         RunUntilIdle();
         EXPECT_EQ(m_formsRun, std::vector<u16>{c.formRun});
-        const bool searched = std::strncmp(reinterpret_cast<const char*>(form->ResultView().Text()), "Please, enter", 13) != 0;
-        EXPECT_EQ(searched, c.searchesAgain);
+        // The help gives way only to a search that found the one verse of "light"; a message
+        // in the help's place, or a view without a text, is no result.
+        EXPECT_NE(form->ResultView().Text(), nullptr);
+        EXPECT_EQ(ViewBegins(*form, "Please, enter"), !c.searchesAgain);
+        EXPECT_EQ(m_app->SearchMatchCount(), c.searchesAgain ? 1 : 0);
         EXPECT_EQ(m_app->Prefs().showVerseExcerpt != excerptBefore, c.answer == kConcordancePrefsOK);
         Stop();
     }
@@ -238,6 +255,8 @@
     m_app->ShowLocationInReader(location);
     RunUntilIdle();
     ASSERT_EQ(m_app->Mode(), kProductReader);
+    // The first search's count is cleared: a count after the return is the new search's.
+    m_app->SetSearchMatchCount(0, 1);
     // The reading form's return button, as its bar posts it.
     ASSERT_TRUE(PostButtonBarSelection({kReadingMenuBarID, kNavBackToConcordance}));
     RunUntilIdle();
@@ -247,6 +266,8 @@
     ASSERT_NE(form->Entry().GetText(), nullptr);
     EXPECT_STREQ(form->Entry().GetText(), "LIGHT");
     EXPECT_EQ(m_app->SearchMatchCount(), 1);
+    // The new form's view holds the result, not the help it opens with.
+    EXPECT_TRUE(ViewBegins(*form, "$n$c"));
 }
 
 }  // namespace
